Some checks in the redaction tests run in a loop or a shared helper, so a failure points at one source line that serves several cases. A failure should say which report form leaked or lacks the pseudonym, which zep command and which access right of the map were being tried, and which files an unredact call got. Otherwise the failing case must be found by hand.

The loop over the report forms iterates over five bare strings: four outputs of `outputWith` and the content of `page`. Its three `EXPECT_THAT` checks see only `text`. When one fails, GoogleTest prints the line and the text, but that line is the same for all five forms. The reader has to recognise the form from a whole printed report, which is hard when the plain and the `--full` outputs probably look much alike.

The helper that tests a refused map has the same weakness twice over. It runs both `unredact` and `report` through one pair of checks, and the loop over the access rights calls it once for `others_read` and once for `group_write` with the same expected reason. Suppose `report` accepts a map that its group can change. Today the failure says that `run.fStatus` is 0 instead of 66 and that the expected error text is absent, and exactly the same output would appear for `others_read` or for `unredact`. `whyRefused` is milder: its caller probably compares the returned text at a line of its own, but the status check inside the helper mentions neither the files nor what zep wrote to standard error.

I use `SCOPED_TRACE`, because it attaches the context to every check in its scope, including those inside a lambda called from that scope. Appending `<<` to each check would repeat the same text three times in the forms loop, and it could not carry the access right into the helper without another parameter. The forms become pairs of a label and a text, where the label is the option that produces the form. If `--section identity` leaked `sample-server`, the failure would now carry the trace "report form: --section identity" beside the printed text. In the group case above, the failure would name `zep report` together with the expected reason, and the enclosing trace would add "its group may change the map".

The pairs must not change what is tested. A braced initializer list evaluates its elements from left to right, so the four calls of zep still run in the order they have now, with the same map, and `page` is read last. The page is still written before that point. Each access right is still added, checked and removed in its turn. A trace inside a loop body ends with its iteration, so no label carries over to the next case. In `whyRefused` I also attach `run.fErrors` to the status check, because a wrong status is easiest to understand next to the message that came with it.

No expectation changes: the statuses, the error texts and the substrings remain as strict as they are, and passing runs print nothing new. The labels are diagnostics only, so they need no test of their own. Structured bindings need C++17, which the test support code already relies on, and `std::pair` comes with the `std::map` that the fixture uses. No new include is therefore needed.

@@ -80,9 +80,17 @@
   EXPECT_THAT(host, testing::StartsWith("host-"));
   // Writes the HTML page to the file page; its standard output is not used.
   outputWith({"--html", "page"});
+  // Each form goes with the option that gives it, which a failure prints: all forms share the checks below.
+  std::vector<std::pair<std::string, std::string>> const forms = {
+      {"no further option", outputWith({})},
+      {"--full", outputWith({"--full"})},
+      {"--format jsonl", outputWith({"--format", "jsonl"})},
+      {"--section identity", outputWith({"--section", "identity"})},
+      {"--html page", ReadFile(fZep.Path("page"))},
+  };
   // Every form must carry the same pseudonym and neither the real serial nor the real host name.
-  for (std::string const& text : {outputWith({}), outputWith({"--full"}), outputWith({"--format", "jsonl"}),
-                                  outputWith({"--section", "identity"}), ReadFile(fZep.Path("page"))}) {
+  for (auto const& [form, text] : forms) {
+    SCOPED_TRACE("report form: " + form);
     EXPECT_THAT(text, HasSubstr(serial));
     EXPECT_THAT(text, Not(HasSubstr("KQ12345")));
     EXPECT_THAT(text, Not(HasSubstr("sample-server")));
@@ -166,8 +174,10 @@
   std::string const map = ReadFile(fZep.Path("map")), redacted = ReadFile(fZep.Path("redacted.json"));
   fs::copy_file(fZep.Path("map"), fZep.Path("other"));
   auto const whyRefused = [&](std::string const& file, std::string const& withMap) {
+    // Several calls share these checks, so a failure names the files and what zep said about them.
+    SCOPED_TRACE("zep unredact " + file + " --map " + withMap);
     TRun const run = Run({"unredact", file, "--map", withMap});
-    EXPECT_EQ(run.fStatus, 66);
+    EXPECT_EQ(run.fStatus, 66) << run.fErrors;
     EXPECT_EQ(run.fOutput, "");
     return run.fErrors;
   };
@@ -196,14 +206,22 @@
   auto const expectRefused = [&](std::string const& why) {
     for (std::vector<std::string> const& call : {std::vector<std::string>{"unredact", "redacted.json", "--map", "map"},
                                                  {"report", "--sample", "--redact", "--redaction-map", "map"}}) {
+      // Both commands share these checks, so a failure names the command and the reason it should give.
+      SCOPED_TRACE("zep " + call.front() + " should refuse the map: " + why);
       TRun const run = Run(call);
       EXPECT_EQ(run.fStatus, 66);
       EXPECT_EQ(run.fErrors, "zep: map: " + why + "\n");
     }
   };
+  // Both rights are refused for the same reason, so a failure needs the text to tell them apart.
+  std::vector<std::pair<fs::perms, std::string>> const rights = {
+      {fs::perms::others_read, "others may read the map"},
+      {fs::perms::group_write, "its group may change the map"},
+  };
   // Each right is added, checked for refusal by both commands and removed again, so the next case
   // starts from a private file.
-  for (fs::perms const right : {fs::perms::others_read, fs::perms::group_write}) {
+  for (auto const& [right, meaning] : rights) {
+    SCOPED_TRACE(meaning);
     fs::permissions(map, right, fs::perm_options::add);
     expectRefused("other users can read or change it; chmod 600 makes it private");
     fs::permissions(map, right, fs::perm_options::remove);
